A copy made by copyFileWhole always carries the date on which it was made, not the date on which its contents were last changed. A backup of a journal untouched for months therefore looks as if the journal was written today, and neither a file manager nor a comparison by date can tell which version it holds. A copied file should show the same modification time as its source. If the file system refuses to set that time, the copy should still succeed. Ordinary saves through writeFileWhole should go on showing the time of the save.

copyFileWhole opens the source, then hands writeFileWhole a lambda that reads one piece after another and writes each to the device. Nothing in that path looks at the modification time of the source. The new file is created and filled during the call, so the file system stamps it with the current time, and that stamp stays on it after commit.

For an ordinary save that stamp is right, because the contents really are new at that moment. For a copy it is misleading, because the contents are as old as the source. The backup code calls copyFileWhole(dataFile, copy), so this is the date that a user probably looks at when choosing which backup to go back to. The copy should carry the time of the source, while both writeFileWhole overloads keep their present meaning.

The order of operations decides the design. Each write to a file moves its modification time, so the time has to be set after the last byte has left the buffer. It also has to be set before commit, because until then the file at path is still the previous one, and a copy should not appear under its final name with the wrong date. The right moment is therefore between the flush check and file.commit(), and at present both of these sit inside writeFileWhole.

I could set the time from inside the lambda when source.read returns 0, but that is too early. Some bytes may still be in the buffer then, and the later flush would write them and move the time again. The lambda also receives a plain QIODevice, which has no file times, so it would need a cast. Setting the time by path after writeFileWhole returns is no better, since the file would have to be opened again and would briefly stand in place with the wrong date.

So I split the existing body at that moment. fillFile opens the QSaveFile, runs the writer and does the flush check, and commitFile does the commit with its SaveError. writeFileWhole becomes those two calls in sequence, which gives the same steps in the same order as today. copyFileWhole makes the same two calls with setModificationTime between them. The helpers go into an anonymous namespace, so the declared functions keep their signatures. The alternative is one internal function with an optional time parameter, but then each ordinary save would pass an empty time that means nothing to it.

Take a source last modified on 1 March at 10:15:30.250 and copied on 10 June at 09:00. With the present code the copy shows 10 June, about 09:00. With the new code, fileTime returns the March value before the first read, the pieces are written and flushed, and setModificationTime puts 1 March 10:15:30.250 on the temporary file before it takes the place of the old one. If writeFileWhole saves the same bytes on 10 June, the result shows 10 June under both versions.

I read the time before the first piece on purpose. If another program writes to the source during the copy, the copy may hold only part of that change. With the earlier time on it, the copy looks older than the source, so a comparison by date says that a fresh copy is due. If I read the time afterwards, such a copy could look current when it is not.

A refusal to set the time needs care. When setFileTime fails, it leaves its error on the QFileDevice, and commit probably treats a pending error as a failed write. A complete copy would then be thrown away over its date. I therefore call unsetError after a refusal, and the copy goes into place with the date of its writing, as it does now. This cannot hide a lost write, because fillFile has already thrown if the flush failed or file.error() was anything but NoError. If the source has no usable time, fileTime gives an invalid QDateTime, and setModificationTime returns without touching the file.

Precision has a limit that a test has to respect. QDateTime holds milliseconds, so on a file system with finer stamps the copy can be older than its source by less than one millisecond, and some file systems round more coarsely. One thing still has to be checked: whether the backup code judges the age of its copies by their modification time. If it does, it would now see the age of the contents, and it would need to use another date, such as one in the file name.

A test should give a source a modification time well in the past, copy it, and compare both the bytes and the lastModified value of the copy, with a tolerance of a couple of seconds. A second case should copy over an existing newer file and expect the time of the source there too. A third should save with writeFileWhole over a file with an old date and expect a current time, which pins down that saves do not inherit dates. The refusal path is harder to provoke portably, so I would leave it to the fault tests if they can simulate it.

@@ -1,6 +1,7 @@
 #include "save_file.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QSaveFile>
 
@@ -28,8 +29,13 @@
     return bytes;
 }
 
-void writeFileWhole(const QString& path, const std::function<void(QIODevice&)>& write) {
-    QSaveFile file(path);
+namespace {
+
+// Opens the file that is to replace the one at path and has write fill it. When this returns,
+// everything is flushed and found free of device errors, and the file only waits for commitFile.
+// Failures are thrown as writeFileWhole promises them.
+void fillFile(QSaveFile& file, const QString& path,
+              const std::function<void(QIODevice&)>& write) {
     if (!file.open(QIODevice::WriteOnly))
         throw SaveError(path, file.errorString());
     try {
@@ -55,8 +61,30 @@
         file.cancelWriting();
         throw SaveError(path, reason);
     }
+}
+
+// Puts the filled file in the place of the one at path.
+void commitFile(QSaveFile& file, const QString& path) {
     if (!file.commit())
         throw SaveError(path, file.errorString());
+}
+
+// Sets the modification time of an open file that is flushed and free of errors. Where the time
+// is unknown or the file system refuses it, the file keeps the time of its writing: a date is
+// no reason to lose a file that is whole, so the refusal must not stay behind as its error.
+void setModificationTime(QFileDevice& file, const QDateTime& modified) {
+    if (!modified.isValid())
+        return;
+    if (!file.setFileTime(modified, QFileDevice::FileModificationTime))
+        file.unsetError();
+}
+
+} // namespace
+
+void writeFileWhole(const QString& path, const std::function<void(QIODevice&)>& write) {
+    QSaveFile file(path);
+    fillFile(file, path, write);
+    commitFile(file, path);
 }
 
 void writeFileWhole(const QString& path, const QByteArray& bytes) {
@@ -70,7 +98,10 @@
     QFile source(from);
     if (!source.open(QIODevice::ReadOnly))
         throw fileOpenError(from, source);
-    writeFileWhole(path, [&](QIODevice& device) {
+    // Taken before the first read, so that a source changed meanwhile is newer than its copy.
+    const QDateTime modified = source.fileTime(QFileDevice::FileModificationTime);
+    QSaveFile file(path);
+    fillFile(file, path, [&](QIODevice& device) {
         constexpr qint64 pieceSize = 1 << 20;
         QByteArray piece(pieceSize, Qt::Uninitialized);
         for (;;) {
@@ -83,6 +114,9 @@
                 throw SaveError(path, device.errorString());
         }
     });
+    // The copy is as old as its contents. Any write would move the time, so it is set last.
+    setModificationTime(file, modified);
+    commitFile(file, path);
 }
 
 bool writeAll(QIODevice& device, QByteArrayView bytes) {
